FindLiveCallInSection returns null for a live call whose handle is 2^33 or more, because the section index leaves such handles out. In a process that has handed out that many handles, new calls lose the lock-free lookup, and null no longer tells a reader that no call is indexed. A live call should be found inside a read section however large its handle is. UnindexLiveCall should wait for readers after clearing such a handle, as it does for a small one. Handles below 2^33 should still need only one index probe.

The section index is the cheapest way from a call handle to a call: a reader inside a read section gets a raw pointer and takes no mutex. Today it works only for part of the handle range. Indexable demands an odd handle with nothing from bit 33 up, and IndexLiveCall, UnindexLiveCall and FindLiveCallInSection all return early when that test fails. A call with a larger handle is therefore never put in, and the comment above FindLiveCallInSection has to warn that null does not prove a handle dead.

The limit comes from the key width. ReadMostlyIndex maps 32-bit keys, and IndexKey shifts out the low bit, which is always set in a live handle, so 33 bits of handle fit into one key. Handles come from one counter shared by the provider's lines, calls and devices and are never reused, so a process that runs long enough passes the limit for good. From then on every new call misses the index, not just an unlucky few. The provider's call lookup goes through FindLiveCallInSection, so it probably takes a slower path for all of them.

Take the handle 0x200000007, which is 2^33 + 7. Under the present lines, handle >> 33 is 1, Indexable is false, IndexLiveCall stores nothing and the lookup returns null while the call is live. Dropping the bound alone would be worse. IndexKey(0x200000007) truncates 0x100000003 to 3, which is also the key of handle 7, so two different handles would share one cell and a stale handle could yield a stranger's call.

So I keep the truncated key and add the part that it loses. A handle splits into a bank number, the bits from 33 up, and a key within that bank. Handle 7 becomes bank 0, key 3, and 0x200000007 becomes bank 1, key 3. The two numbers together hold every bit except the lowest, which is 1 for any handle that passes Indexable, so no two odd handles meet. Indexable itself shrinks to the odd test, and an even value or a null handle is still refused before any probe.

Each bank is a ReadMostlyIndex of calls, as the single index is now. Bank 0 stays a direct member of SectionIndex, so a handle below 2^33 costs one comparison more than today and still a single index probe. The other banks are found through a second ReadMostlyIndex, keyed by bank number, whose objects are the banks. That reuses the same publication rules for both steps: the reader loads the bank pointer and then probes the bank, all inside the read section it already holds.

I considered letting FindLiveCallInSection ask the registry for large handles. That takes the registry's shared lock and makes a shared pointer, which is the cost this path exists to avoid. The raw pointer would also outlive that temporary owner with nothing to protect it, because UnindexLiveCall returns for such handles without waiting for readers. Widening the keys of ReadMostlyIndex would be simpler to read, but it changes a shared template for every user of it, and this need can be met where the handles are split.

The lifetime of a bank needs care, since a reader may be holding one. I never close a bank before the process ends: a vector of unique_ptr owns them, and when the vector grows it moves the pointers, not the banks. The price is small, because a bank spans four billion odd handles and a process will hardly open more than one or two. Freeing an empty bank would need a live count and another wait for readers, which is not worth it. When Add opens a bank, it stores the call first and publishes the bank second, so a reader that finds the new bank also finds that call in it.

The writers' side keeps its shape. IndexLiveCall and UnindexLiveCall still take the writers mutex around their change, and Add and Clear rely on that. Clear reports whether a call was indexed, so unindexing a handle that is not there still returns without waiting. For a large handle that was indexed, UnindexLiveCall now goes on to WaitForReaders. That wait is new for these handles, and it is necessary, because a reader can now hold their raw pointer.

The comments have to follow. The warning about handles from 2^33 up becomes false, and what null does mean is worth stating: no call is indexed under the handle at this moment. I stop short of saying that the call is gone, because the call list registers a call just before it indexes it, so there is a short gap in which the registry knows a handle that this index does not.

A test can pass handles to IndexLiveCall directly, so it need not count up to 2^33. It should index one call under 7 and another under 0x200000007 and check inside a read section that each handle yields its own call. It should then unindex the large one and check that it gives null while 7 is still found. An odd handle in a bank that was never opened, such as 0x400000007, should give null, and so should an even value.

@@ -1,13 +1,16 @@
 /*
  * Finds live calls by handle in three ways: a registry that hands out shared pointers, the owner
  * index for a plain yes or no, and a section index that yields a raw pointer without the writers'
- * mutex. IndexLiveCall and UnindexLiveCall maintain only the last. A separate counter lets code
- * that kept an earlier epoch see that line inputs have changed since.
+ * mutex. IndexLiveCall and UnindexLiveCall maintain only the last, which splits a handle into a
+ * bank and a 32-bit key and so covers large handles too. A separate counter lets code that kept an
+ * earlier epoch see that line inputs have changed since.
  */
 #include "provider/calls/CallRegistry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/sync/ReadMostlyIndex.h"
 #include "provider/calls/CQuenfelTSPCall.h"
@@ -21,15 +24,50 @@
 // Starts at 1, so a stored 0 differs from the first epoch.
 std::atomic<uint64_t> g_LineInputs{1};
 
-// Live handles are odd and count up from a small start: a handle below 2^33
-// is indexed by its upper bits; the rare larger one is only in the registry.
-bool Indexable(LiveHandle handle) { return (handle & 1) != 0 && (handle >> 33) == 0; }
-// Loses nothing for odd handles: 7 gives 3 and 9 gives 4.
+// Live handles are odd and count up from a small start. An index takes 32-bit
+// keys, so a handle splits into a bank number, 0 below 2^33, and a key in it.
+bool Indexable(LiveHandle handle) { return (handle & 1) != 0; }
+uint32_t BankNumber(LiveHandle handle) { return uint32_t(handle >> 33); }
+// Bits 1 to 32: 7 gives 3 and 9 gives 4. 2^33 + 7 gives 3 as well, but in bank 1.
 uint32_t IndexKey(LiveHandle handle) { return uint32_t(handle >> 1); }
 
+// Readers call only Find, inside a read section; everything else is for the holder of writers.
 struct SectionIndex {
+  using Bank = halvo::sync::ReadMostlyIndex<CQuenfelTSPCall>;
+
   std::mutex writers;
-  halvo::sync::ReadMostlyIndex<CQuenfelTSPCall> index{halvo::sync::ProviderReadSections()};
+  // Bank 0, a direct member so that the usual handle takes one probe.
+  Bank first{halvo::sync::ProviderReadSections()};
+  // The other banks by number, each opened for the first call indexed in it.
+  halvo::sync::ReadMostlyIndex<Bank> later{halvo::sync::ProviderReadSections()};
+  // Owns the banks of later. None is closed before the process ends, so readers may hold them.
+  std::vector<std::unique_ptr<Bank>> opened;
+
+  Bank* FindBank(uint32_t number) { return number == 0 ? &first : later.Find(number); }
+
+  CQuenfelTSPCall* Find(LiveHandle handle) {
+    Bank* bank = FindBank(BankNumber(handle));
+    return bank != nullptr ? bank->Find(IndexKey(handle)) : nullptr;
+  }
+
+  void Add(LiveHandle handle, CQuenfelTSPCall* call) {
+    const uint32_t number = BankNumber(handle);
+    if (Bank* bank = FindBank(number)) {
+      bank->Set(IndexKey(handle), call);
+      return;
+    }
+    // The call first: a reader that finds the new bank finds the call in it.
+    opened.push_back(std::make_unique<Bank>(halvo::sync::ProviderReadSections()));
+    opened.back()->Set(IndexKey(handle), call);
+    later.Set(number, opened.back().get());
+  }
+
+  // False when no call was indexed under the handle.
+  bool Clear(LiveHandle handle) {
+    if (Find(handle) == nullptr) return false;
+    FindBank(BankNumber(handle))->Set(IndexKey(handle), nullptr);
+    return true;
+  }
 };
 
 SectionIndex& LiveCallSectionIndex() {
@@ -65,7 +103,7 @@
   if (!Indexable(handle)) return;
   SectionIndex& s = LiveCallSectionIndex();
   std::lock_guard<std::mutex> guard(s.writers);
-  s.index.Set(IndexKey(handle), call);
+  s.Add(handle, call);
 }
 
 void UnindexLiveCall(LiveHandle handle) {
@@ -74,19 +112,19 @@
   {
     // The guard ends before the wait below, so a slow reader does not hold up other writers.
     std::lock_guard<std::mutex> guard(s.writers);
-    if (s.index.Find(IndexKey(handle)) == nullptr) return;
-    s.index.Set(IndexKey(handle), nullptr);
+    if (!s.Clear(handle)) return;
   }
   // A reader may still hold the call it found.
   halvo::sync::ProviderReadSections().WaitForReaders();
 }
 
 // The pointer carries no ownership, so use it only inside a read section, which UnindexLiveCall
-// waits out. Null does not prove a handle dead: those from 2^33 up are not indexed here.
+// waits out. Handles of any size are indexed; null means that no call is indexed under this one
+// at the moment.
 const CQuenfelTSPCall* FindLiveCallInSection(HDRVCALL hdCall) {
   const auto handle = reinterpret_cast<LiveHandle>(hdCall);
   if (!Indexable(handle)) return nullptr;
-  return LiveCallSectionIndex().index.Find(IndexKey(handle));
+  return LiveCallSectionIndex().Find(handle);
 }
 
 }  // namespace halvo::calls
